EngineDigest gives one hash per scenario, and that hash mixes the output samples, the published magnitudes and both band levels over the whole run. When a line differs between two builds, it does not say whether the sound changed or just the metering, nor roughly when in the run it happened. Please add a `--detail` option that follows each scenario line with separate fingerprints for those three kinds of data, broken down by stretches of 100 blocks. Without arguments the output must stay exactly as it is, so saved digests remain comparable. Unknown arguments should be refused with a usage message.

The tool exists to be run before and after a change that must not alter the sound. At present `run` feeds a single `Fingerprint` with output samples, then magnitudes when a spectrum is ready, then `bandLevel1` and `bandLevel2`, block after block for 400 blocks. It returns one 64-bit number, and `main` prints that number with the scenario name.

That is enough to answer whether anything changed, but it answers nothing else. The hash is cumulative, so a single differing bit in one block almost certainly changes the final value, and the number carries no trace of where the bit was. A harmless change to how band levels are computed and a real change to the audio look exactly alike.

The distinction matters because the three kinds of data have different consequences. The output samples are what a listener hears. The magnitudes and the band levels are what the processor shares with its editor. Someone who reworks the spectrum feed needs to know that the output samples are untouched, and today they would have to take the program apart to find out.

The second missing piece is time. The extreme-input scenarios put their special samples and the silence into blocks 100 to 199, and the normal test signal surrounds them. If such a scenario differs, the first question is whether the difference lies in that region or outside it. Stretches of 100 blocks line up with it exactly, so four stretches per run are a natural division.

I keep the combined fingerprint and add the finer ones beside it. `Digest::add` takes the fingerprint of the part that a value belongs to, and hashes the value into `whole` and into that part. The values reach `whole` in the same order as they reach the single fingerprint today: samples, magnitudes, level 1, level 2. The scenario line therefore keeps its value, and a digest saved from an earlier build can still be compared with it.

Replacing the scenario hash with a combination of the partial hashes would be tidier in one respect, since each value would be hashed once. However, it would change every printed number and make existing saved digests useless. Hashing each value twice costs a little time in a bench program, and I accept that.

Each stretch starts with fresh fingerprints instead of carrying the state on from the previous one. With a running hash, every stretch after the first difference would differ too, so the reader could see where trouble starts but not whether it ends. With fresh ones, a difference that dies away shows up in the stretches it touches and later stretches match again. In an engine with overlapping frames, that separates a passing disturbance from a lasting one.

Take a change that alters only `bandLevel2` in block 150. Under the present lines the scenario's number changes, and that is all the reader learns. Under the new lines the number changes in the same way, but with `--detail` the stretch index is 150 / 100, which is 1. Only the levels fingerprint on the line for blocks 100 to 199 differs, while the output and magnitudes columns match in all four stretches.

Take instead a change that flips the sign of a zero in one output sample of block 99. The bits differ, so `whole` sees it, as it does now. The index is 99 / 100, which is 0, so the output fingerprint for blocks 0 to 99 differs, and the magnitudes and levels stay equal if nothing else moved. Block 100 already belongs to the next stretch, so the boundary falls where the special input begins.

Spectra need one extra figure. `takeSpectrum` returns true only when a frame has arrived since the last call, so how many snapshots are hashed depends on the block size and the frame length. I count them per stretch and print the count beside the magnitudes fingerprint. If that fingerprint differs and the counts differ too, the publishing rhythm changed and not merely the values. Equal counts do not prove equal timing, because a snapshot could move to another block within the same stretch, but the count is a useful first hint.

The run length becomes a named constant because the array of stretches needs its size at compile time. `kStretches` is `kBlocks / kStretchBlocks`, and integer division would silently drop a remainder. If someone later set 450 blocks, block 449 would give index 4 in an array of four. The `static_assert` turns that mistake into a compile error instead of an out-of-bounds access.

On the command line, `main` currently takes no parameters, so anything typed after the program name is ignored. Once an option exists, that becomes a trap: a misspelt `--detial` would quietly produce the short output. I therefore refuse any other argument with a message and a usage line on `stderr`, and return 2 before any engine is built. Repeating `--detail` is harmless. Nothing about this goes to `stdout`, which people are likely to redirect into a file.

The detail lines are indented, and they name their block range and each column, so a plain line-by-line comparison of two saved outputs is readable without further tooling. I considered having the program read an earlier output and compare it itself, but any text comparison tool already does that. What is missing is finer information in the output, not a way to compare it.

A check should pin down three things. The output without arguments must be identical before and after this work, for all scenarios. The scenario lines must also carry the same hashes with `--detail` as without it. Finally, an unknown argument must produce the usage message, an empty standard output and exit code 2. Two runs of the same build with `--detail` should also agree with each other, since the engine is prepared offline and the test signal is deterministic.

@@ -2,9 +2,14 @@
 
 // Prints one fingerprint per engine scenario: every output sample, every published magnitude and
 // both band levels, bit for bit. Run it before and after a change that must not alter the sound.
+//
+// With --detail, each scenario line is followed by one line per 100 blocks that fingerprints the
+// output samples, the magnitudes and the band levels separately. Comparing two such outputs shows
+// which of the three changed and in which part of the run.
 
 #include "EngineSetup.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +38,37 @@
     }
 };
 
+// Length of one run and of the stretches that --detail reports on, in blocks. The second stretch
+// covers exactly the blocks that can carry special values.
+constexpr int kBlocks = 400;
+constexpr int kStretchBlocks = 100;
+constexpr int kStretches = kBlocks / kStretchBlocks;
+static_assert (kBlocks % kStretchBlocks == 0, "a run must be a whole number of stretches");
+
+// What one stretch produced, by kind. The fingerprints start afresh in every stretch, so a
+// difference that dies away leaves the later stretches equal again.
+struct StretchDigest
+{
+    Fingerprint output;
+    Fingerprint magnitudes;
+    Fingerprint levels;
+    int spectra = 0; // snapshots hashed into magnitudes
+};
+
+// Everything one scenario run yields: the fingerprint of the scenario line and the finer ones.
+struct Digest
+{
+    Fingerprint whole;
+    std::array<StretchDigest, kStretches> stretches;
+
+    // Hashes the value into the scenario's fingerprint and into that of the part it belongs to.
+    void add (Fingerprint& part, float v) noexcept
+    {
+        whole.add (v);
+        part.add (v);
+    }
+};
+
 // One digest line: the engine settings, the rate and block size it is prepared with, and whether
 // blocks 100 to 199 get extreme input and silence.
 struct Scenario
@@ -61,17 +97,18 @@
 
 // Plays 400 blocks of the test signal through a fresh engine. After each block it hashes both
 // output channels, the analyser snapshot when one is ready, and both band levels.
-std::uint64_t run (const Scenario& s)
+Digest run (const Scenario& s)
 {
     auto p = bench::makeEngine (s.sampleRate, s.blockSize, s.settings);
     juce::AudioBuffer<float> buffer (2, s.blockSize);
     juce::MidiBuffer midi;
     SpectrumSnapshot snapshot;
-    Fingerprint f;
-
-    const int blocks = 400;
-    for (int b = 0; b < blocks; ++b)
-    {
+    Digest digest;
+
+    for (int b = 0; b < kBlocks; ++b)
+    {
+        auto& stretch = digest.stretches[static_cast<size_t> (b / kStretchBlocks)];
+
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < s.blockSize; ++i)
             {
@@ -90,22 +127,51 @@
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < s.blockSize; ++i)
-                f.add (buffer.getSample (c, i));
+                digest.add (stretch.output, buffer.getSample (c, i));
 
         // A spectrum is hashed only on blocks where the engine hands one over, so a change in when
         // snapshots are published also changes the fingerprint.
         if (p->takeSpectrum (snapshot))
+        {
+            ++stretch.spectra;
             for (int k = 0; k < snapshot.numBins(); ++k)
-                f.add (snapshot.magnitudes[static_cast<size_t> (k)]);
-        f.add (p->bandLevel1.load());
-        f.add (p->bandLevel2.load());
-    }
-    return f.hash;
+                digest.add (stretch.magnitudes, snapshot.magnitudes[static_cast<size_t> (k)]);
+        }
+        digest.add (stretch.levels, p->bandLevel1.load());
+        digest.add (stretch.levels, p->bandLevel2.load());
+    }
+    return digest;
+}
+
+// Prints one indented line per stretch: its first and last block, then the three fingerprints.
+void printStretches (const Digest& digest)
+{
+    for (int n = 0; n < kStretches; ++n)
+    {
+        const auto& stretch = digest.stretches[static_cast<size_t> (n)];
+        const int first = n * kStretchBlocks;
+        std::printf ("    blocks %3d to %3d  output %016" PRIx64 "  magnitudes %016" PRIx64
+                     " (%d spectra)  levels %016" PRIx64 "\n",
+                     first, first + kStretchBlocks - 1, stretch.output.hash, stretch.magnitudes.hash,
+                     stretch.spectra, stretch.levels.hash);
+    }
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    // Anything but --detail is refused, so that a misspelt option cannot pass for the short output.
+    bool detail = false;
+    for (int a = 1; a < argc; ++a)
+    {
+        if (std::strcmp (argv[a], "--detail") != 0)
+        {
+            std::fprintf (stderr, "unknown argument: %s\nusage: %s [--detail]\n", argv[a], argv[0]);
+            return 2;
+        }
+        detail = true;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
 
     bench::EngineSettings off;
@@ -145,8 +211,13 @@
         { "hi-res, extreme input", 48000.0, 512, hiResShifted, true },
     };
 
-    // Prints the hash as 16 hex digits, then the scenario name.
+    // Prints the hash as 16 hex digits, then the scenario name. The stretches follow on request.
     for (const auto& s : scenarios)
-        std::printf ("%016" PRIx64 "  %s\n", run (s), s.name);
+    {
+        const Digest digest = run (s);
+        std::printf ("%016" PRIx64 "  %s\n", digest.whole.hash, s.name);
+        if (detail)
+            printStretches (digest);
+    }
     return 0;
 }
